The coordinates form takes a latitude or longitude only as a bare number, with the side chosen separately. A visitor who pastes "33.87° S", the way the place's page itself writes a coordinate, has the whole text kept as the number, while the side stays at whatever the buttons say. Please let both coordinate fields accept a degree sign and a leading or trailing side letter that belongs to that field, in either case. A letter typed with the number should win over the buttons, and a form shown again should have the bare number and the matching side selected.

ReadCoordinatesForm copies the latitude and longitude values from the query exactly as they were sent. South and west are set only by the ns and ew fields, and only when those equal "S" and "W". So the number and its side arrive through two separate channels, and nothing connects them when a visitor writes both into the text field.

That is an easy thing to do, because the place's page writes a coordinate as a number followed by "° N" or its counterpart for another side. Copying such a text and pasting it back into the form is natural. The remaining text, with its sign and letter, goes on to the programs' input checks, which probably refuse it. If they were lenient and read only the leading digits, the result would be worse, since the button's side would apply without any warning.

Take a query with latitude "33.87° S" and ns "N", which is what a browser sends when the visitor leaves the north button alone. Under the present lines form.latitude is "33.87° S" and form.south is false. Under the new lines the last character is recognised as the minus side, the blank and the degree sign come off, form.latitude becomes "33.87" and form.south becomes true. Likewise longitude "w 0.1278" with ew "E" gives "0.1278" and west true, where today it gives the whole text and west false.

I do this while reading the form and not in CheckCoordinatesForm. The check takes the form by const reference, and the route hands that same form to RenderCoordinatesPage after a refusal. If the check worked on a private copy, a page refused for an unrelated reason, such as the name, would show "33.87° S" next to a checked north button. Settling the field and the side at reading keeps the number, the buttons and the check in agreement. It also leaves CheckCoordinatesForm as it is for code that builds a CoordinatesForm directly.

The letter has to win over the buttons. One button of each pair is always checked when the form is rendered, so the query carries ns and ew even when the visitor never touched them. I cannot tell a deliberate "N" from the default one, whereas a letter typed beside the number is certainly deliberate. When the text holds only a degree sign and no letter, there is nothing to override, so the sign goes and the button's choice stands.

The work must happen after the loop over the query. The pairs are handled in the order they arrive, and the ns assignment writes form.south each time it is met. In the form the latitude field is probably sent before its side, so a letter handled inside the loop would be overwritten at once by the button. After the loop, repeated names have also settled on their last value. I put the two calls behind the test for known names, because a query without any of them returns nothing anyway.

The helper is deliberately narrow about what it accepts. Once the letter and the degree sign are off, the rest must be nonempty and made of digits, points and commas only. Otherwise the function returns before it touches either the field or the side. I let the comma through because which decimal separator is acceptable is a question for the input checks, and the helper should not answer it for them.

This rule settles the awkward inputs. "-33.87 S" keeps its minus sign and letter, because a sign together with a side is ambiguous. "51°30' N" is left whole, since turning minutes into the sixty-mode notation would be a different feature with its own rules. A lone "S" has no number left, and "S 33.87 S" still has a letter left after the first one is taken, so both stay as typed. In each case the check receives what it receives today.

A letter of the other axis is not accepted either. Each call passes its own pair, 'N' and 'S' for latitude, 'E' and 'W' for longitude, so "51.5 E" in the latitude field is unchanged. Dropping that letter would hide the fact that the visitor swapped the two fields. A plain "51.5" returns early as well, and so does " 51.5" with its leading blank, so forms filled in the usual way are read as before.

The text is UTF-8, so the degree sign is two bytes, and I compare it as a string_view and not as a char. Text copied from a web page can also contain a no-break space between the number and the letter, which is two bytes too. The trimming therefore knows both the ordinary blank and the no-break space. Small letters are folded by a plain ASCII range test, which avoids any dependence on the locale and on the sign of char.

Ten and sixty mode need no distinction here. The helper removes only the marks around the number and never interprets its digits, so "51.30° N" in sixty mode is treated exactly as "51.30" with north chosen. Some comments do need attention. The one on TextField says the entered value is shown again, which is no longer literally so for a coordinate with a letter, and the one in the loop says that only "S" and "W" choose south and west.

A test should pin down the reading step directly: a trailing and a leading letter, a small letter, a no-break space, and a degree sign alone with the south button chosen. It should place ns after latitude in the query to prove that the letter wins, and include "51.5 N" with ns "S" so that the override is covered in both directions. It should also assert that "51.5 E" as a latitude, "-33.87 S" and "S" come back unchanged with the button's side. One case through RenderCoordinatesPage could confirm that the bare number appears with the matching button checked.

@@ -1,5 +1,7 @@
 /*
- * Serves the coordinates form. ReadCoordinatesForm takes its fields from a query.
+ * Serves the coordinates form. ReadCoordinatesForm takes its fields from a query. A side letter or
+ * degree sign typed with a coordinate, as in "33.87° S", is taken off there, so everything after it,
+ * the form shown again included, has the bare number and its side.
  * CheckCoordinatesForm tests the time zone first, then runs the table program's input checks on
  * the fields for one year. When the check's title is empty, its latitude and longitude go into the
  * address CoordinatesPlaceAddress builds. Otherwise RenderCoordinatesPage shows the form again
@@ -14,8 +16,14 @@
 #include "text/code_page.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Two characters that pasted coordinates hold, as their UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // to_chars without a precision writes the shortest text that reads back to the same float, such as
 // "51.5" for 51.5f.
@@ -33,8 +41,9 @@
 }
 
 std::string TextField(std::string_view id, std::string_view label, const std::string& value, std::string_view extra) {
-    // The id doubles as the field's name, so it is the query key the form sends. The entered value
-    // is escaped and shown again. extra is added inside the tag as given.
+    // The id doubles as the field's name, so it is the query key the form sends. The value is
+    // escaped and shown as the form holds it: as entered, but for a coordinate's side letter and
+    // degree sign, which TakeSide removes. extra is added inside the tag as given.
     return "<div class=\"field\"><label for=\"" + std::string(id) + "\">" + EscapeHtml(label) + "</label><input id=\"" +
            std::string(id) + "\" name=\"" + std::string(id) + "\" type=\"text\" value=\"" + EscapeHtml(value) + "\"" +
            std::string(extra) + "></div>\n";
@@ -48,6 +57,53 @@
            Radio(name, minus, std::string(name) + "-" + std::string(minus), minusLabel, minusChosen) + "</fieldset>\n";
 }
 
+// text without the blanks and no-break spaces at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
+        else if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
+        else return text;
+    }
+}
+
+// Whether letter names the minus side (true) or the plus side (false); nothing for any other
+// character. plus and minus are capitals, and a small letter counts as its capital.
+std::optional<bool> SideOf(char letter, char plus, char minus) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter == plus) return false;
+    if (letter == minus) return true;
+    return std::nullopt;
+}
+
+// Reduces a coordinate typed with a degree sign or its side, such as "33.87° S" or "s 33.87", to
+// the number's text, and sets minusChosen from the letter when there is one. Any other text, a
+// letter of the other axis or a signed number with a letter included, is left for the checks as
+// typed.
+void TakeSide(std::string& field, bool& minusChosen, char plus, char minus) {
+    std::string_view number = TrimBlanks(field);
+    if (number.empty()) return;
+    std::optional<bool> side = SideOf(number.front(), plus, minus);
+    if (side) {
+        number.remove_prefix(1);
+    } else {
+        side = SideOf(number.back(), plus, minus);
+        if (side) number.remove_suffix(1);
+    }
+    number = TrimBlanks(number);
+    const bool degrees = number.ends_with(kDegreeSign);
+    if (degrees) {
+        number.remove_suffix(kDegreeSign.size());
+        number = TrimBlanks(number);
+    }
+    if (!side && !degrees) return;
+    // Which decimal separator is right is left to the checks.
+    if (number.empty() || number.find_first_not_of("0123456789.,") != std::string_view::npos) return;
+    if (side) minusChosen = *side;
+    field = std::string(number);
+}
+
 }  // namespace
 
 std::optional<CoordinatesForm> ReadCoordinatesForm(const QueryPairs& query) {
@@ -56,7 +112,8 @@
     for (const auto& [name, value] : query) {
         bool known = true;
         // A repeated name keeps its last value. Only "S", "W" and "60" choose south, west and
-        // sixty mode; any other value, or none, leaves north, east and ten.
+        // sixty mode; any other value, or none, leaves north, east and ten. A side letter typed
+        // with a coordinate is applied after the loop.
         if (name == "name") form.name = value;
         else if (name == "latitude") form.latitude = value;
         else if (name == "longitude") form.longitude = value;
@@ -70,6 +127,10 @@
     // A query with no known name, empty included, is no form sent, so the caller can tell a first
     // visit.
     if (!any) return std::nullopt;
+    // The form always sends a side, chosen or not, so a letter typed with the number wins over it,
+    // wherever ns and ew stand in the query.
+    TakeSide(form.latitude, form.south, 'N', 'S');
+    TakeSide(form.longitude, form.west, 'E', 'W');
     return form;
 }
 
